The helper behind readInput and readRegistration does two jobs at once. It prints the "cannot read" line on standard error, and it also returns whether the result was a read failure at all. readInput throws that answer away, while readRegistration calls the helper inside an if condition, so a message is printed in the middle of a test. Working out the reason for a failed read should be separate from printing it, so that each caller reads as a plain decision followed by one message. Messages, return values and exit behaviour must stay exactly as they are.

refuseUnread has a name that promises an action and a return type that promises an answer. It maps three FileResult kinds to an English reason, builds the "cannot read WHAT PATH: REASON" text, passes it to refuse, and returns true. For any other kind it returns false without printing. Its comment has to explain both halves, and the meaning of false, "no failure to read", takes a parenthesis to pin down.

The two callers show the cost. readInput has already returned for an ok result, so it ignores the bool and returns false on its own. readRegistration needs the bool, so it puts the call on the right of an && with a negation: if the result is not ok and refuseUnread did not print, then print the broken-file line. The logic is correct, but a reader has to notice that evaluating the condition may itself write to standard error, and that the missing else branch is in fact handled inside the condition.

I want to split the question from the action. unreadReason takes the FileResult and the size limit and returns std::optional<std::string>: the reason for the three read failures, std::nullopt for everything else. refuseUnread then only composes the sentence from what, path and reason and hands it to refuse. With an optional, "this is not a read failure" is a value of the return type instead of a convention about a bool. The switch also gets simpler, because each case can return directly rather than assign to a local and break.

I considered returning a plain std::string, with empty meaning no read failure. That avoids a new header, but it moves the convention from a bool to a special string value, which a comment would again have to explain. I also considered having readRegistration switch on the kind itself, but then the list of kinds that count as read failures would exist twice. The optional keeps that list in one place and costs one standard include, <optional>.

Take readInput with what "RANDOMS", path "draws.txt" and maxBytes 16 * 1024 * 1024, on a file that is too large. At present refuseUnread sets reason to "larger than 16384 KiB", passes "cannot read RANDOMS draws.txt: larger than 16384 KiB" to refuse and returns true, and readInput returns false. Afterwards unreadReason returns the same reason, refuseUnread passes the same text to refuse, and readInput returns read.ok(), which is false for that kind.

For readRegistration, take command "race", path "a.prv" and a result of kind refused with some message M. Now the condition calls refuseUnread, gets false, negates it and prints "race: a.prv: このファイルは形式が壊れています（M）". Afterwards unreadReason gives std::nullopt, so the else branch prints that same text. If the same path is a directory, the kind is notRegularFile, and both versions print "cannot read registration file a.prv: not a regular file" and skip the broken-file line. An ok result returns early, without looking for a reason.

One corner deserves care in readInput. If readBoundedFile ever returned a kind outside the three, such as refused, the present code would return false and print nothing. Mine does the same, since the optional is empty and read.ok() is false. That case probably never arises, because a bounded read does not judge contents, and I do not want to invent a message for it here. In the cannotOpen case, std::strerror returns a pointer that a later call may overwrite, but the optional copies the text into its own string at once, as the assignment to reason does today.

Nothing outside these functions has to change. Both helpers stay in the unnamed namespace, and the signatures of readInput and readRegistration are untouched. Callers such as the book and league commands test the returned result and exit with kExitBadInput, and the prv command keeps the FileResult for itself, so readRegistration must go on returning it unmodified, which it does. The remark that the tool speaks English while the result's message is the game's Japanese one moves to the comment of unreadReason, because that is where the wording is now chosen.

A test should pin the observable lines rather than the helpers. For readInput that means a missing file, a directory and a file one byte over the limit, each giving one "cannot read" line and false. For readRegistration it means the same failures with "registration file" as the subject, plus a malformed file giving the command-prefixed Japanese line. It is worth checking that exactly one line appears in each case, since choosing between two messages is the decision being restructured. A good file should print nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sim/commands.h"
 #include "state/text.h"
@@ -31,42 +32,42 @@
 
 namespace {
 
-// Tells why the file at `path` could not be read, in the tool's words; false when `read` is no
-// failure to read (the file was read, whatever its contents).
-bool refuseUnread(const FileResult& read, const char* what, const std::string& path,
-                  std::size_t maxBytes) {
-    // The tool speaks English; the result's message is the game's Japanese one.
-    std::string reason;
+// Why a file could not be read, in the tool's words: the tool speaks English, the result's message
+// is the game's Japanese one. Nothing when `read` is no failure to read (the file was read,
+// whatever its contents).
+std::optional<std::string> unreadReason(const FileResult& read, std::size_t maxBytes) {
     switch (read.kind) {
         case FileResult::Kind::notRegularFile:
-            reason = "not a regular file";
-            break;
+            return "not a regular file";
         case FileResult::Kind::tooLarge:
-            reason = "larger than " + std::to_string(maxBytes / 1024) + " KiB";
-            break;
+            return "larger than " + std::to_string(maxBytes / 1024) + " KiB";
         case FileResult::Kind::cannotOpen:
-            reason = std::strerror(read.systemError);
-            break;
+            return std::strerror(read.systemError);
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+// Tells that the file at `path` could not be read, and why.
+void refuseUnread(const char* what, const std::string& path, const std::string& reason) {
     refuse(std::string("cannot read ") + what + " " + path + ": " + reason);
-    return true;
 }
 
 }  // namespace
 
 bool readInput(const std::string& path, const char* what, std::string& out, std::size_t maxBytes) {
     const FileResult read = readBoundedFile(path, out, maxBytes);
-    if (read.ok()) return true;
-    refuseUnread(read, what, path, maxBytes);
-    return false;
+    if (const auto reason = unreadReason(read, maxBytes)) refuseUnread(what, path, *reason);
+    return read.ok();
 }
 
 FileResult readRegistration(std::string_view command, const std::string& path,
                             RegisteredMouse& out) {
     const FileResult r = readRegistrationFile(path, out);
-    if (!r.ok() && !refuseUnread(r, "registration file", path, kMaxFileBytes))
+    if (r.ok()) return r;
+    if (const auto reason = unreadReason(r, kMaxFileBytes))
+        refuseUnread("registration file", path, *reason);
+    else
         refuse(std::string(command) + ": " + path + ": " + kBrokenFileMessage + "（" + r.message +
                "）");
     return r;
